The HUD's back key can act on the wrong panel. The can't-save notice is redrawn in front whenever another panel is brought forward, and a panel shown again is also drawn in front, yet Escape goes by the order in which panels were first opened. With the notice up, Escape can close the shop behind it, or do nothing when a level has just started. Escape should go to the panel drawn in front, whenever the HUD brings one forward. The notice should still stay above everything, and a starting level should still leave open panels over the board.

The HUD keeps two orders that are meant to agree. One is the sibling order under the HUD's object, which decides what is drawn in front. The other is the `activing` stack, whose top is what `Back()` closes when Escape is pressed. `ToFront` changes only the first: it calls `SetAsLastSibling` on the panel, then does the same for an active `SaveFailedNotice` among the siblings. Nothing there touches the stack, so the two orders drift apart.

The simplest example is the notice followed by the shop. Say the stack is `IngamePanel`, `SaveFailedNotice`, and `ShowShop` runs. `Show` pushes the shop, giving `IngamePanel`, `SaveFailedNotice`, `ShopPanel`, while `ToFront` draws the shop and then the notice over it. Escape now closes the shop, which sits behind the notice the player is reading. With the stack reordered to `IngamePanel`, `ShopPanel`, `SaveFailedNotice`, the same key reaches the notice first.

The level start has a worse variant. If the notice is already up when the in-game panel is first shown, the stack becomes `SaveFailedNotice`, `IngamePanel`, although the notice is drawn in front. The in-game panel refuses back requests by design, so Escape does nothing at all until the notice is dismissed by its button. After the change, the stack reads `IngamePanel`, `SaveFailedNotice`, and Escape goes to the notice.

A panel shown again has the same problem without any notice. `Show` leaves a panel that is already on the stack where it is, but `ToFront` still draws it last. With the shop below the gift on the stack, a second `ShowShop` puts the shop in front while Escape closes the gift. The loop in `OnStartNewLevel` adds another oddity: it brings the other panels forward in stack order, so a level starting at that moment flips the gift back over the shop. If the stack follows the drawing, both effects go away.

I could correct the order only when Escape is pressed, by sorting the stack by sibling index just before `Back()`. That would leave the top of the stack wrong between key presses, and anything else that asks for the top panel would still get the wrong answer. It would also reorder panels that some other code showed without bringing them forward, which is a wider change than I want. `ToFront` is where the drawing order is decided, and every show in this controller passes through it, so that is where I will keep the two orders together.

The rules about what stays in front are currently split between two functions: the notice rule is in `ToFront`, and the rule that the board stays below open panels is the loop in `OnStartNewLevel`. I will state them once as three layers, `Board`, `Screen` and `Notice`. Bringing a panel forward then means rotating it to the back of the stack and stable-sorting the stack by layer, which leaves it at the top of its own layer. The panels from that place upwards are then drawn last one by one, in stack order. For the in-game panel this covers every open panel, so the separate loop has no work left.

Panels hidden by a pausing show need care, because they stay on the stack while inactive. If the notice were hidden that way and still counted as the top layer, the sort would lift a hidden panel to the top, and Escape would act on something the player cannot see. `LayerOf` therefore gives the notice its own layer only while its object is active, and otherwise treats it as an ordinary screen that keeps its place below the panel covering it. Hidden screens are redrawn along with the others at a level start. That has no visible effect, and it keeps each one directly below the panel that paused it instead of stranding it under the board.

Destroyed panels can leave empty handles on the stack. The sort must not dereference them, so an empty handle counts as the lowest layer, and the drawing loop skips it. A panel with no parent, or whose parent carries no `HUDSystem`, is only moved to last sibling, as far as that applies. `ToFront` is static, so it finds the stack through the panel's parent, since panels are children of the manager's object. I prefer that to `Instance()`, which could return a different HUD or even create one.

One assumption still has to be checked: that the notice is always shown through the panel stack. The present code finds it by walking the siblings, whereas the new code finds it in `activing`. Its template is read ahead with those of the other panels, so it is probably shown the same way. The in-game panel opens the shop and the result panel opens the gift through `ShowShop` and `ShowGift`, and both calls keep their signatures and still bring the panel forward.

Tests should pin down both orders together. After the notice and then `ShowShop`, the notice should be the last sibling and also the top of the stack, and one Escape should leave the shop open. Dispatching `StartNewLevel` with the notice already up should leave the in-game panel at the bottom of the stack. Showing the shop, the gift and the shop again should make Escape close the shop, and a level start before that Escape should not change the result. A last case could pause the notice and bring another panel forward, then check that the top of the stack is still an active panel.

@@ -1,5 +1,8 @@
-// HUD controller: event routes to panels.
+// HUD controller: event routes to panels, and the order they are drawn and closed in.
 #include "game/ui/hud_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,39 @@
 constexpr const char* kShopPanel = "ShopPanel";
 bool AnyPanel(const Panel&) {
     return true;
+}
+
+using ShownPanels = std::vector<sw::Handle<Panel>>;
+
+// What is kept in front of what, whichever was shown last.
+enum class PanelLayer {
+    Board,   // the in-game panel: its buttons must not sit above a prompt's backdrop
+    Screen,  // every other panel, the last shown in front
+    Notice,  // the can't-save notice speaks about the whole game: in front until dismissed
+};
+
+// A destroyed panel counts as the lowest. A notice hidden by a pausing show counts
+// as a screen: it keeps its place below the panel that paused it.
+PanelLayer LayerOf(const sw::Handle<Panel>& h) {
+    Panel* panel = h.Get();
+    if (!panel || sw::KindCast<IngamePanel>(panel)) return PanelLayer::Board;
+    if (sw::KindCast<SaveFailedNotice>(panel) && panel->gameObject()->activeSelf()) return PanelLayer::Notice;
+    return PanelLayer::Screen;
+}
+
+ShownPanels::iterator FindIn(ShownPanels& stack, const Panel* panel) {
+    return std::find_if(stack.begin(), stack.end(), [panel](const auto& h) { return h.Get() == panel; });
+}
+
+// Moves the panel to the top of its layer on the stack; returns its place there,
+// or the end when it is not on the stack.
+ShownPanels::iterator RaiseInLayer(ShownPanels& stack, const Panel* panel) {
+    auto at = FindIn(stack, panel);
+    if (at == stack.end()) return at;
+    std::rotate(at, at + 1, stack.end());
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& a, const auto& b) { return LayerOf(a) < LayerOf(b); });
+    return FindIn(stack, panel);
 }
 }  // namespace
 
@@ -33,6 +69,7 @@
 
 void HUDSystem::Update() {
     PreloadTemplates();
+    // Back takes the top of the stack, which ToFront keeps the panel drawn in front.
     if (sw::Input::GetKeyDown(sw::Key::Escape)) Back();
 }
 
@@ -47,15 +84,14 @@
 void HUDSystem::ToFront(Panel* panel) {
     if (!panel) return;
     panel->transform()->SetAsLastSibling();
-    // The can't-save notice speaks about the whole game: it stays in front until dismissed.
+    // Panels are children of the HUD's own object.
     auto* parent = panel->transform()->parent();
-    if (!parent) return;
-    for (auto* sibling : parent->children())
-        if (auto* notice = sibling->gameObject()->GetComponent<SaveFailedNotice>();
-            notice && notice != panel && sibling->gameObject()->activeSelf()) {
-            sibling->SetAsLastSibling();
-            return;
-        }
+    auto* hud = parent ? parent->gameObject()->GetComponent<HUDSystem>() : nullptr;
+    if (!hud) return;
+    // The stack takes the new order too, and the panels it keeps above this one
+    // are drawn over it again, in stack order.
+    for (auto at = RaiseInLayer(hud->activing, panel); at != hud->activing.end(); ++at)
+        if (Panel* shown = at->Get()) shown->transform()->SetAsLastSibling();
 }
 
 void HUDSystem::OnStartNewLevel(EventKey::StartNewLevel e) {
@@ -63,12 +99,8 @@
     if (!panel) return;
     panel->StartNewLevel(e.levelStart);
     ToFront(panel);
-    // A level that starts under an open panel (the rate prompt opened while an
-    // interstitial played) leaves that panel in front: the board's buttons must
-    // not sit above a prompt's backdrop.
-    for (const auto& h : activing)
-        if (Panel* other = h.Get(); other && other != panel && other->gameObject()->activeSelf())
-            ToFront(other);
+    // In front of the board's layer only: a level that starts under an open panel (the
+    // rate prompt opened while an interstitial played) leaves that panel above it.
 }
 
 void HUDSystem::OnShowResult(EventKey::ShowResult e) {
